When a restore from the Trash puts the files back but the engine's re-index request fails, the user can't finish the job. A second restore finds nothing left in the Trash and says there is nothing to restore, so the files sit on disk without their catalog records. Restoring again should have those files indexed and count them in the result, alongside any files still to be moved. They should also survive a new batch of duplicates going to the Trash in the meantime. The existing message texts should stay as they are.

`restoreFromTrash` does two things that can fail separately. A worker thread moves the files back through `putBack`, and then the engine is asked to index the paths that came back. If the second step throws, the store reports that the files were restored to disk but re-indexing failed, and returns. By then the files have moved, while the entries in `m_lastTrashRestore` still say that they are at their Trash locations.

That stale record is the cause of the problem. On the next restore, `putBack` calls `Trasher::restore` for each entry with the old location. Nothing lies there any more, so the status is `gone`, and such an entry goes in neither list of `RestoreRun`. The count `n` comes from `run.restored`, so the engine is not asked again.

Take a batch of two files, `a.jpg` and `b.jpg`, with an engine that is unreachable at the wrong moment. The first restore says "Restored 2 files to disk, but re-indexing failed: " followed by the reason. With the engine back, the second restore gets `gone` twice, `n` is 0, and the message is "Nothing to restore (files already put back, or no longer in the Trash)." That message is correct about the Trash, but it leaves the user with no way to finish from here.

The list therefore has to tell apart a file that lies in the Trash and a file that is back but not indexed. `TrashRestoreEntry` has only `original` and `location`, and I don't want to widen a type that other code uses. I can express the second state with the existing fields: once a file is back, its location is its original path. A file in the Trash has a different path, so the two states can't be confused, and a small predicate, `awaitsIndexing`, gives the state a name.

A tempting alternative is to treat any `gone` entry as ready for indexing when a file exists at its original path. That needs no new state, but it also catches files that the user put back by hand, which the present message deliberately covers with "files already put back". Marking only the files that this code moved itself keeps that case exactly as it is.

With the mark in place, `putBack` checks it before it calls the Trasher. A waiting entry needs no move, so its path goes into a separate `alreadyBack` list, provided a regular file still lies there. If the file is missing, perhaps because its volume is not mounted, the entry goes in no list but stays in the store's restore list, as a `gone` entry does today. Dropping it at that point would lose the retry once the volume returns.

The engine should then receive the files moved in this run together with those from earlier runs, and `n` should count both. In the example, the second restore moves nothing, finds two files in `alreadyBack`, sends both paths to `reindex`, and ends with "Restored 2 photos." If one more file can be moved in the same run, the engine gets three paths and the count is 3. If the request fails a second time, the existing failure sentence still describes the situation correctly, so it needs no new wording.

I set the mark in the failure branch rather than straight after the move. When the request goes through, the entries are still dropped only after the job has been followed, so a successful first restore changes the list in the same way as before. It also means that a second restore started while the first waits for the engine does not find marked entries and send the same paths twice.

The wait for the engine leaves time for the list to change. `EngineClient` documents that it may resend a request for up to 30 seconds by default, and the user could trash another duplicate batch meanwhile. The files just put back would then no longer be in the list when the failure arrives. `markPutBack` therefore appends a waiting entry for each restored file that it doesn't find.

The opposite case matters as well. A request that failed may still have been carried out, so a restored file could be catalogued and sent to the Trash again during the same wait. Its entry then has a new location. To recognise this, `RestoreRun::restored` keeps whole entries instead of paths, and `markPutBack` sets the mark only where the location is still the one the file came back from. Otherwise it would overwrite the only record of where the file lies now.

`trashDuplicates` replaces the previous batch whenever the new one moved something or waits for approval. That is right for files that lie in the Trash, but it would discard the waiting ones, and with them the retry. So the new list starts with the waiting entries of the old one, and the moves of the new batch follow. When nothing waits, the list holds just the new moves, as it does today.

A waiting file may have been indexed by some other scan and then trashed as a duplicate. Its old entry must give way to the new move, or one original would be listed twice. This can happen in the first pass and also in `trashApprovedFallbacks`, which appends to the same list, so both go through one helper, `addMoves`. It removes waiting entries for the moved originals before it appends the moves. Entries that still point into the Trash are left alone.

After a successful re-index, the entries to drop are all those whose paths were sent to the engine. Building that set from the indexed paths covers the files of this run and the waiting ones, while an entry that failed to move stays for another try. This only covers a re-index request that throws. A job that starts and then fails goes through `followJobs`, which probably reports it, and I leave that path unchanged.

A test should let `reindex` fail once, check that the two entries remain, restore again with a working engine, and expect both paths in the second request, "Restored 2 photos." and an empty list. A second case should trash another batch between the two restores and expect the waiting files to be indexed along with the newly moved ones. A third should put a file back by hand and still expect the "Nothing to restore" text. It is also worth deleting a waiting file before the retry and checking that its path is not sent.

@@ -20,11 +20,77 @@
 }
 
 // Carries the outcome from the worker thread back to restoreFromTrash, which takes its counts and
-// its message from the two lists.
+// its message from the lists.
 struct RestoreRun {
-    QStringList restored;
+    QList<LibraryStore::TrashRestoreEntry> restored; // moved back in this run, as they were listed
+    QStringList alreadyBack; // moved back by an earlier run, but not indexed since
     QStringList notPutBack; // "<file name> (<reason>)"
+
+    // The files the engine has to index: those of this run first, then those of earlier ones.
+    QStringList toIndex() const
+    {
+        QStringList paths;
+        for (const LibraryStore::TrashRestoreEntry &entry : restored)
+            paths.append(entry.original);
+        return paths + alreadyBack;
+    }
 };
+
+// An entry whose location is its original place stands for a file that is back on disk while the
+// engine could not be asked to index it. A file that lies in the Trash has another location.
+bool awaitsIndexing(const LibraryStore::TrashRestoreEntry &entry)
+{
+    return entry.location == entry.original;
+}
+
+// The entries that wait for the engine alone. They outlive a change of batch, because without them
+// no later restore would have their files indexed.
+QList<LibraryStore::TrashRestoreEntry> awaitingIndexing(const QList<LibraryStore::TrashRestoreEntry> &entries)
+{
+    QList<LibraryStore::TrashRestoreEntry> waiting;
+    for (const LibraryStore::TrashRestoreEntry &entry : entries) {
+        if (awaitsIndexing(entry))
+            waiting.append(entry);
+    }
+    return waiting;
+}
+
+// Appends the moves of a batch. A file that waited for the engine and has now left its place again
+// gives up its waiting entry, so that it is not listed twice.
+void addMoves(QList<LibraryStore::TrashRestoreEntry> &entries, const QList<Trasher::Move> &moves)
+{
+    QSet<QString> moved;
+    for (const Trasher::Move &move : moves)
+        moved.insert(move.original);
+    entries.removeIf([&](const LibraryStore::TrashRestoreEntry &entry) {
+        return awaitsIndexing(entry) && moved.contains(entry.original);
+    });
+    for (const Trasher::Move &move : moves)
+        entries.append({move.original, move.location});
+}
+
+// Turns the entries of files that were put back into waiting ones. The list may have changed since
+// the files were moved: an entry that is no longer there is added again.
+void markPutBack(QList<LibraryStore::TrashRestoreEntry> &entries,
+                 const QList<LibraryStore::TrashRestoreEntry> &restored)
+{
+    QHash<QString, QString> cameFrom; // by original, the place the file came back from
+    for (const LibraryStore::TrashRestoreEntry &entry : restored)
+        cameFrom.insert(entry.original, entry.location);
+    for (LibraryStore::TrashRestoreEntry &entry : entries) {
+        const auto found = cameFrom.constFind(entry.original);
+        if (found == cameFrom.constEnd())
+            continue;
+        // With another location the file has gone to the Trash once more, and that entry holds.
+        if (entry.location == *found)
+            entry.location = entry.original;
+        cameFrom.remove(entry.original);
+    }
+    for (const LibraryStore::TrashRestoreEntry &entry : restored) {
+        if (cameFrom.contains(entry.original))
+            entries.append({entry.original, entry.original});
+    }
+}
 
 // Runs on a worker thread, so it works on the entries alone and touches no store state. One entry
 // that fails does not stop those after it.
@@ -32,12 +98,19 @@
 {
     RestoreRun run;
     for (const LibraryStore::TrashRestoreEntry &entry : entries) {
+        if (awaitsIndexing(entry)) {
+            // Nothing to move. A file that is missing now is not sent to the engine; its entry
+            // stays listed, since the volume may only be away.
+            if (QFileInfo(entry.original).isFile())
+                run.alreadyBack.append(entry.original);
+            continue;
+        }
         const Trasher::Restore result = Trasher::restore({entry.original, entry.location});
         switch (result.status) {
         case Trasher::RestoreStatus::restored:
-            run.restored.append(entry.original);
+            run.restored.append(entry);
             break;
-        // Such an entry goes in neither list; when that holds for the whole batch,
+        // Such an entry goes in none of the lists; when that holds for the whole batch,
         // restoreFromTrash finds nothing restored and says so.
         case Trasher::RestoreStatus::gone:
             break; // emptied from the Trash, or put back by hand
@@ -211,10 +284,10 @@
         co_return outcome;
     // A batch that moved nothing and waits for nothing leaves the one before it to restore.
     if (!outcome.trashed.isEmpty() || !outcome.fallbackMoved.isEmpty() || !outcome.pending.isEmpty()) {
-        QList<TrashRestoreEntry> restorable;
-        for (const Trasher::Move &move : outcome.restorable)
-            restorable.append({move.original, move.location});
-        // Replaces the previous batch, so from here on only this one can be restored.
+        // Replaces the previous batch, so from here on only this one can be moved back. Files that
+        // are back already and still wait for the engine stay listed in front of it.
+        QList<TrashRestoreEntry> restorable = awaitingIndexing(m_lastTrashRestore);
+        addMoves(restorable, outcome.restorable);
         setLastTrashRestore(restorable);
     }
     co_await forgetDeletedFiles(outcome.trashed, outcome.fallbackMoved);
@@ -231,10 +304,7 @@
     if (!outcome.restorable.isEmpty()) {
         // Appends where the first pass replaced, so one restore covers both: 3 entries from the
         // first pass and 2 from this one make 5.
-        editLastTrashRestore([&](QList<TrashRestoreEntry> &entries) {
-            for (const Trasher::Move &move : outcome.restorable)
-                entries.append({move.original, move.location});
-        });
+        editLastTrashRestore([&](QList<TrashRestoreEntry> &entries) { addMoves(entries, outcome.restorable); });
     }
     co_await forgetDeletedFiles(outcome.trashed, outcome.fallbackMoved);
     co_return outcome;
@@ -277,7 +347,10 @@
     // below.
     const QString notPutBack =
         run.notPutBack.isEmpty() ? QString() : QStringLiteral(" Not put back: ") + run.notPutBack.join(QStringLiteral(", "));
-    const qint64 n = run.restored.size();
+    // Files that an earlier restore put back count as well: 1 moved now and 2 that waited for the
+    // engine make 3.
+    const QStringList toIndex = run.toIndex();
+    const qint64 n = toIndex.size();
     if (n == 0) {
         report(MessageBoard::Action::restore,
                QStringLiteral("Nothing to restore (files already put back, or no longer in the Trash).") + notPutBack);
@@ -288,13 +361,17 @@
     std::optional<QString> failure;
     try {
         const EngineClient engine = client();
-        job = co_await engine.reindex(run.restored);
+        job = co_await engine.reindex(toIndex);
     } catch (const std::exception &error) {
         failure = DescribedError::describe(error);
     }
     if (ticket.superseded())
         co_return;
     if (failure) {
+        // The files are back, their records are not. Marked so, they wait for the next restore,
+        // which asks the engine again; those of an earlier restore carry the mark already.
+        if (!run.restored.isEmpty())
+            editLastTrashRestore([&](QList<TrashRestoreEntry> &list) { markPutBack(list, run.restored); });
         // The count is filled in before the failure text is joined on, so a percent sign in that
         // text is left alone.
         report(MessageBoard::Action::restore,
@@ -308,9 +385,9 @@
         co_return;
     // Only entries that came back are dropped: with 3 entries, 2 restored and 1 failed, the failed
     // one stays for another try.
-    const QSet<QString> restored(run.restored.begin(), run.restored.end());
+    const QSet<QString> indexed(toIndex.begin(), toIndex.end());
     editLastTrashRestore([&](QList<TrashRestoreEntry> &list) {
-        list.removeIf([&](const TrashRestoreEntry &entry) { return restored.contains(entry.original); });
+        list.removeIf([&](const TrashRestoreEntry &entry) { return indexed.contains(entry.original); });
     });
     co_await loadDuplicates();
     if (ticket.superseded())
